The selection benchmark times copying paths to the clipboard for the scattered selection, but not with all rows selected, its heaviest case, and prints no interface stall for it. Report the copy for both selections with stall and time like the other commands, plus the characters copied.

The copy is measured in a block of its own that triggers `CopytoClipboardIncludePaths1` directly between two readings of a `QElapsedTimer`, then prints the seconds and the length of the clipboard text. That block runs once, on the scattered selection. The section for all rows selected goes from the context menu straight to Invert Selection, so the largest copy is never exercised. The neighbouring commands go through `run`, which also reports the event loop's stall and the number of selected rows; the copy gives neither, so its line cannot be compared with theirs.

I could repeat the timing block in the second section, but that would duplicate the code and still leave out the stall. Instead I put the copy in a local lambda, `copyPaths`, which uses `run` with `trigger` and `always`, as the context menu measurement does with its own command. `always` should be enough as the completion condition: the present code reads the clipboard right after `trigger()`, so it already relies on the copy being finished when the action returns. The time now comes from the polling wait in `measure`, so it can include a couple of milliseconds of polling, as it does for the other commands.

Calling the copy twice adds one risk. If the second copy did not reach the clipboard, the text of the first would still be there and its length would look like a valid result. `copyPaths` therefore clears the clipboard before the measurement starts, so a failed copy shows 0 characters. The character count is read after `run` returns, so converting the text does not count towards the stall or the time.

With 1,000,000 rows and every 10th a match, the present code copies 100,000 paths once and prints seconds and characters. The new code prints the standard line for 100,000 selected rows with the character count below it, then does the same for 1,000,000 rows in the second section. The copy should leave the selection alone, so the Invert Selection measurements that follow still wait for `rows - matches` and 0 selected rows. Anything that parses the old copy line would have to follow the new layout. A run with a small row count should show two copy results, the second with more characters.

@@ -172,14 +172,16 @@
     closeMenu();
     form.action(QStringLiteral("Find1"))->trigger(); // the dialog is not in the way
     form.findChild<QDialog*>(QStringLiteral("FindDialog1"))->hide();
-    {
-        QElapsedTimer t;
-        t.start();
-        form.action(QStringLiteral("CopytoClipboardIncludePaths1"))->trigger();
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        std::printf("  %-44s %.3f s (%lld characters)\n", "copy paths to the clipboard", s,
-                    (long long)QGuiApplication::clipboard()->text().size());
-    }
+    // The clipboard is emptied first: a copy that did not arrive shows 0
+    // characters, not those of the copy before it.
+    const auto copyPaths = [&] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        run("copy paths to the clipboard", trigger("CopytoClipboardIncludePaths1"), always);
+        std::printf("  %-44s %lld characters\n", "", (long long)clipboard->text().size());
+        std::fflush(stdout);
+    };
+    copyPaths();
     run("Invert Selection", trigger("InvertSelection1"), selectedIs(rows - matches));
     run("Invert Selection back", trigger("InvertSelection1"), selectedIs(matches));
     run("Select All", trigger("SelectAll1"), selectedIs(rows));
@@ -190,6 +192,7 @@
     measure(trigger("SelectAll1"), selectedIs(rows));
     run("context menu", contextMenu, always);
     closeMenu();
+    copyPaths();
     run("Invert Selection", trigger("InvertSelection1"), selectedIs(0));
     measure(trigger("SelectAll1"), selectedIs(rows));
     run("Select None", trigger("Selectnone1"), selectedIs(0));
